The end-to-end carving test lays each of its four fixture images at just one place: one inside a window, two across window boundaries and one at the device end. A format that carves wrongly only at another of these places goes unnoticed. No fixture or fake file is laid to end exactly with a window or to begin exactly with one. Please have each of the four fixtures carved, with its exact size, at each of the tested places, including places flush with window edges. Cover the flush places for the fake parsers too, and keep today's placements.

The deep scan carves a disk window by window, so the interesting failures depend on where a file lies relative to a window edge. The present `LayOut` addresses this with a fixed table of four placements, each tying one fixture name to one offset. `jfif.jpg` lies 1 MiB in, `plain.png` begins 2048 bytes before the first window end, `exif.jpg` begins one sector before the second window end, and `progressive.jpg` ends in the device's last sector.

That pairing is the weakness. Place and format vary together, so each format meets exactly one place. The PNG is never at the device end, and `jfif.jpg` never meets a boundary at all. If the PNG parser mishandled a header whose first sector is the last one of a window, the test would still pass, because only `exif.jpg` lies there.

The second gap is in the places themselves. Two of them cross a boundary, but neither ends exactly on one nor begins exactly on one. Those are the classic off-by-one positions: a parser that has just consumed the last byte of a window must finish without asking for more, and a header in the first sector of a window must be seen once. A file with only its last sector in the next window is the mirror image of the existing one-sector case, and it is missing too.

I separate the two dimensions. A `tagSpot` says where a file goes, and `kLaidFixtures` says which files there are. `LayOut` takes a list of spots and a turn, and it puts fixture `(i + turn) % kLaidFixtureCount` at spot `i`. Four turns then bring every fixture to every spot, while each disk still holds four files. The alternative is a longer literal table with sixteen entries per set of spots. That would need either a much larger disk or sixteen scans, and it would be easy to get one pairing wrong.

Some spots are naturally described by where the file ends. The present code handles that for one file only, by computing `lastFileSectors` for `progressive.jpg` by hand. I make it a property of the spot, `eSpotAnchor::kEnd`, and do the rounding to whole sectors once for whatever fixture lands there. The reason for rounding is unchanged: a record is found by its start sector, so the file has to start on one.

Two functions build the disks. `DiskAcrossBoundaries` keeps the four places that exist today, and with turn 0 it gives exactly the present pairing, so no existing check is lost. `DiskAlongBoundaries` is a disk of exactly four windows. Its spots are a file ending with the first window, one beginning with the third, one with only its last sector in the fourth, and one ending with both the last window and the device.

A concrete input shows the difference. A window is 16 MiB, or 16777216 bytes, and the crossing disk is two windows plus 8 MiB. Today `exif.jpg` is scanned only at 2 * `kWindow` - 512, which is byte 33553920 or sector 65535. With turn 1 it moves to `kWindow` - 2048, byte 16775168, and the test expects a record at sector 32764 with the size of `exif.jpg`. With turn 2 it lies at 1 MiB, and with turn 3 it ends at the device end.

The end anchor is easiest to check with a file of 1000 bytes. It takes two sectors, so a spot ending at `kWindow` places it at byte 16776192, which is sector 32766, and its second sector is the window's last. The spot at 3 * `kWindow` + 512 places the same file at sector 98303, so one sector lies in the third window and one in the fourth. The present code has no way to ask for either position.

Rotating the files creates a risk of its own, because a larger fixture could run into its neighbour or past the disk. A failure of that kind would look like a carving bug. `LayOut` therefore expects each offset to be at or after the end of the previous file, and each end to be within the disk. The spots must be listed in ascending order for this, and the comment says so. One limit remains: a fixture of 2048 bytes or fewer would fit entirely before the first window end at the crossing spot, so the fixture sizes have to be checked to confirm that all four really cross there. The expectation about its record would hold either way.

The checks on a finished scan now apply to eight disks, so they move into `ScanAndExpectEveryFixture`. It keeps what the test demands today: state `kTaskFinished`, one record per fixture at the right sector with the exact size, `result0` equal to the number of files, nothing left, and a count equal to the disk's byte size. For the new disk that count is four whole windows. I let `tagPlacement` carry the file size, since `LayOut` has already read the file.

With this many combinations a failure has to name its case. The trace inside `ExpectEveryFixture` currently gives only the place, which was enough while the place determined the file. It now gives the fixture and the place, and each loop adds the turn. The two tests stay separate, so a failure at the flush places is not mixed with one at the crossing places.

The fake parsers deserve the flush places as well, because they exercise the parking of parsers between windows without any real format in the way. Their disk grows from two windows plus 4 MiB to three windows plus 4 MiB, which frees a boundary that no other fake touches. One fake of 16 sectors begins at byte 50323456 and ends with the third window, and another of the same size begins right behind it at byte 50331648, sector 98304. Both are confirmed, so the existing rule expects two records for each. The last fake is placed from `size`, so it still lies in the last window.

The other tests that use a laid disk check a repeated scan, the block pool after a scan, and the first two records. None of them is about placement, so they stay with turn 0 of the crossing disk at their present sizes. I do not run them over every turn, because that would add scans without testing anything new.

The cost is more scanning: four turns over 40 MiB and four over 64 MiB, where there is one pass over 40 MiB today. All of it is zeroed memory apart from the fixtures, and I consider that acceptable for full coverage of formats and places. The file also uses `std::find_if`, `std::string` and `std::vector` without including their headers itself, and since the new code leans on the last two further, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,6 +1,7 @@
 /*
- * End-to-end tests of the deep scan. Fixture images are laid on zeroed raw disks at window
- * boundaries and at the device end, then scanned with RunScan. The carved records read back from
+ * End-to-end tests of the deep scan. Fixture images are laid on zeroed raw disks across window
+ * boundaries, flush with them and at the device end, each fixture at each place in turn, then
+ * scanned with RunScan. The carved records read back from
  * the data manager are compared by start sector and exact size, and the progress counts are
  * checked. Other tests call DeepScan directly to check how far carving reaches, and carve a FAT32
  * volume inside a larger disk. Others repeat a scan into a fresh store, check that the window
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CFakeFileParser.h"
 #include "CParserScanDriver.h"
@@ -38,6 +42,7 @@
     const char* why;
     const char* fixture;
     uint64_t offset;
+    uint64_t size;  // the fixture's exact byte size
 };
 
 // The disk and where each fixture lies on it.
@@ -46,23 +51,70 @@
     std::vector<tagPlacement> placed;
 };
 
-// Lays four fixtures on a zeroed disk: one 1 MiB in, one 2048 bytes before the first window end,
-// one a sector before the second window end, and one at the device end. The size must exceed two
-// windows; callers pass two windows plus 8 MiB or more.
-tagLaidDisk LayOut(uint64_t sizeBytes)
+// The fixtures laid on the disks. Each disk is laid in as many turns as there are fixtures, so
+// that every fixture lies once at every spot.
+const char* const kLaidFixtures[] = {"jfif.jpg", "plain.png", "exif.jpg", "progressive.jpg"};
+constexpr size_t kLaidFixtureCount = sizeof(kLaidFixtures) / sizeof(kLaidFixtures[0]);
+
+// Which side of a file a spot fixes.
+enum class eSpotAnchor {
+    kBegin,  // the file's first sector begins there
+    kEnd,    // the file's last sector ends there
+};
+
+// A place on a disk, whichever fixture comes to lie there.
+struct tagSpot {
+    const char* why;
+    uint64_t at;
+    eSpotAnchor anchor;
+};
+
+// Lays one fixture at each spot of a zeroed disk: at spot i the fixture (i + turn), counted round.
+// The spots come in ascending order and far enough apart for any of the fixtures.
+tagLaidDisk LayOut(uint64_t sizeBytes, const std::vector<tagSpot>& spots, size_t turn)
 {
     tagLaidDisk disk{std::vector<uint8_t>(sizeBytes), {}};
-    // Rounded up to whole sectors: a 1000-byte file would take 2 sectors, start 1024 bytes before
-    // the end and end inside the last sector.
-    const uint64_t lastFileSectors = (ReadFixture("progressive.jpg").size() + 511) / 512;
-    disk.placed = {
-        {"inside the first window", "jfif.jpg", 1 * kMiB},
-        {"across the first window boundary", "plain.png", kWindow - 2048},
-        {"across the second window boundary by one sector", "exif.jpg", 2 * kWindow - 512},
-        {"ending in the device's last sector", "progressive.jpg", sizeBytes - lastFileSectors * 512},
-    };
-    for (const tagPlacement& p : disk.placed) Place(disk.bytes, p.offset, ReadFixture(p.fixture));
+    uint64_t freeFrom = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const tagSpot& spot = spots[i];
+        const char* fixture = kLaidFixtures[(i + turn) % kLaidFixtureCount];
+        const std::vector<uint8_t> file = ReadFixture(fixture);
+        // Rounded up to whole sectors: a 1000-byte file would take 2 sectors, start 1024 bytes
+        // before the end and end inside the last sector.
+        const uint64_t laidBytes = (file.size() + 511) / 512 * 512;
+        const uint64_t offset = spot.anchor == eSpotAnchor::kEnd ? spot.at - laidBytes : spot.at;
+        EXPECT_GE(offset, freeFrom) << fixture << " overlaps the file before it, " << spot.why;
+        EXPECT_LE(offset + laidBytes, sizeBytes) << fixture << " runs past the disk, " << spot.why;
+        freeFrom = offset + laidBytes;
+        Place(disk.bytes, offset, file);
+        disk.placed.push_back({spot.why, fixture, offset, file.size()});
+    }
     return disk;
+}
+
+// Files inside a window, across the first two boundaries and at the device end. The size must
+// exceed two windows; callers pass two windows plus 8 MiB or more.
+tagLaidDisk DiskAcrossBoundaries(uint64_t sizeBytes, size_t turn = 0)
+{
+    const std::vector<tagSpot> spots = {
+        {"inside the first window", 1 * kMiB, eSpotAnchor::kBegin},
+        {"across the first window boundary", kWindow - 2048, eSpotAnchor::kBegin},
+        {"across the second window boundary by one sector", 2 * kWindow - 512, eSpotAnchor::kBegin},
+        {"ending in the device's last sector", sizeBytes, eSpotAnchor::kEnd},
+    };
+    return LayOut(sizeBytes, spots, turn);
+}
+
+// Files flush with window boundaries, or a single sector past one, on a disk of four whole windows.
+tagLaidDisk DiskAlongBoundaries(size_t turn)
+{
+    const std::vector<tagSpot> spots = {
+        {"ending with the first window", kWindow, eSpotAnchor::kEnd},
+        {"beginning with the third window", 2 * kWindow, eSpotAnchor::kBegin},
+        {"only its last sector in the fourth window", 3 * kWindow + 512, eSpotAnchor::kEnd},
+        {"ending with the last window and the device", 4 * kWindow, eSpotAnchor::kEnd},
+    };
+    return LayOut(4 * kWindow, spots, turn);
 }
 
 // Each fixture must have exactly one record, found by its start sector (byte offset / 512) and
@@ -71,18 +123,17 @@
 {
     EXPECT_EQ(found.size(), disk.placed.size());
     for (const tagPlacement& p : disk.placed) {
-        SCOPED_TRACE(p.why);
+        SCOPED_TRACE(std::string(p.fixture) + ", " + p.why);
         auto at = std::find_if(found.begin(), found.end(),
                                [&](const tagCarvedFile& f) { return f.sector == p.offset / 512; });
         ASSERT_NE(at, found.end());
-        EXPECT_EQ(at->size, ReadFixture(p.fixture).size());
-    }
-}
-
-TEST(CDRDeepScanTest, CarvesFilesAcrossWindowBoundariesAndAtTheDeviceEndWithTheirExactSizes)
-{
-    UseParserTable();
-    const tagLaidDisk disk = LayOut(2 * kWindow + 8 * kMiB);
+        EXPECT_EQ(at->size, p.size);
+    }
+}
+
+// Scans the disk whole: the scan finishes, files every fixture and reports all of its work done.
+void ScanAndExpectEveryFixture(const tagLaidDisk& disk)
+{
     CDRRefPtr<IDRFileSystem> raw = MakeRawDisk(disk.bytes);
     CDRRefPtr<IDRScanner> scanner = ScannerOf(*raw);
     const tagScanOutcome outcome = RunScan(*scanner, *raw);
@@ -94,6 +145,26 @@
     EXPECT_EQ(outcome.progress.result0, disk.placed.size()) << "every carved file counts once";
     EXPECT_EQ(outcome.progress.left, 0u);
     EXPECT_EQ(outcome.progress.count, disk.bytes.size());
+}
+
+TEST(CDRDeepScanTest, CarvesFilesAcrossWindowBoundariesAndAtTheDeviceEndWithTheirExactSizes)
+{
+    UseParserTable();
+    for (size_t turn = 0; turn < kLaidFixtureCount; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ScanAndExpectEveryFixture(DiskAcrossBoundaries(2 * kWindow + 8 * kMiB, turn));
+    }
+}
+
+// A file that ends with a window needs nothing of the next one, and a header in a window's first
+// sector has nothing of its file before it: each must still give one whole record.
+TEST(CDRDeepScanTest, CarvesFilesFlushWithWindowBoundariesWithTheirExactSizes)
+{
+    UseParserTable();
+    for (size_t turn = 0; turn < kLaidFixtureCount; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ScanAndExpectEveryFixture(DiskAlongBoundaries(turn));
+    }
 }
 
 // At the device's end nothing more of a file can come: a file found by the
@@ -143,7 +214,7 @@
 TEST(CDRDeepScanTest, ParsersLeftBehindByTheWindowsAreServed)
 {
     UseFakeParsers();
-    const uint64_t size = 2 * kWindow + 4 * kMiB;
+    const uint64_t size = 3 * kWindow + 4 * kMiB;
     struct tagFake {
         const char* why;
         uint64_t offset;
@@ -157,6 +228,8 @@
         {"asks for the next buffer before reading on", 1 * kMiB, 24 * 512, true, true},
         {"straddles the first window boundary", kWindow - 3 * 512, 40 * 512, true, false},
         {"straddles the second by one sector", 2 * kWindow - 512, 8 * 512, true, false},
+        {"ends with the third window", 3 * kWindow - 16 * 512, 16 * 512, true, false},
+        {"begins with the fourth window, right behind another", 3 * kWindow, 16 * 512, true, false},
         {"its end is not confirmed", 5 * kMiB, 8 * 512, false, false},
         {"asks for the next buffer in the last window", size - 64 * 512, 32 * 512, true, true},
     };
@@ -257,7 +330,7 @@
 TEST(CDRDeepScanTest, ASecondScanOfTheSameDeviceFilesTheSameRecordsInAFreshStore)
 {
     UseParserTable();
-    const tagLaidDisk disk = LayOut(2 * kWindow + 8 * kMiB);
+    const tagLaidDisk disk = DiskAcrossBoundaries(2 * kWindow + 8 * kMiB);
     CDRRefPtr<IDRFileSystem> raw = MakeRawDisk(disk.bytes);
     CDRRefPtr<IDRScanner> scanner = ScannerOf(*raw);
     const tagScanOutcome first = RunScan(*scanner, *raw);
@@ -278,7 +351,7 @@
 {
     UseParserTable();
     // Three windows plus 8 MiB, so the scan passes several windows before the pool is checked.
-    CDRRefPtr<IDRFileSystem> raw = MakeRawDisk(LayOut(3 * kWindow + 8 * kMiB).bytes);
+    CDRRefPtr<IDRFileSystem> raw = MakeRawDisk(DiskAcrossBoundaries(3 * kWindow + 8 * kMiB).bytes);
     CDRRefPtr<IDRScanner> scanner = ScannerOf(*raw);
     EXPECT_EQ(RunScan(*scanner, *raw).state, kTaskFinished);
     EXPECT_EQ(CDRWindowBlockPool::Instance().KeptBlocks(), 0u);
@@ -287,7 +360,7 @@
 TEST(CDRDeepScanTest, TheScannedVolumeIsTheFirstRecordAndCarvedFilesGoUnderTheSecond)
 {
     UseParserTable();
-    CDRRefPtr<IDRFileSystem> raw = MakeRawDisk(LayOut(2 * kWindow + 8 * kMiB).bytes);
+    CDRRefPtr<IDRFileSystem> raw = MakeRawDisk(DiskAcrossBoundaries(2 * kWindow + 8 * kMiB).bytes);
     CDRRefPtr<IDRScanner> scanner = ScannerOf(*raw);
     const tagScanOutcome outcome = RunScan(*scanner, *raw);
     ASSERT_TRUE(outcome.data);
